Picture::readRecord silently accepts picture records that it cannot fully use. A record naming an unknown graphic kind just empties the picture, and bytes beyond the record's stated byte count are dropped. A caller collecting read warnings should be told about both cases, including which kind was named or how many bytes were left over. The resulting picture and the errors thrown must stay as they are.

readRecord works around two oddities without telling anyone. When findKindTag has no format for the tag, it calls replace(nullptr) and returns, so whatever the record held is gone and the picture looks as if it had been empty on purpose. When the record is longer than start plus count, only count bytes go to readData and the remainder is ignored. The program already has a channel for exactly this situation: ReadWarnings.h describes damage that a reader worked around, collected by a ReadWarningScope. readRecord simply does not use that channel in either case.

I want to use reportReadWarning rather than throw. An unknown kind giving an empty picture is the documented behaviour of readRecord, and turning it or the surplus bytes into a ReadError would break records that load today. A return value or an extra callback would need a change to the class declaration, while a warning leaves the signature alone. Without a scope on the thread the warning goes nowhere, so callers that do not collect warnings get the same picture and the same exceptions as before.

Take a record with length byte 4, the tag TFoo and a zero count, assuming TFoo is not registered. Today it empties the picture and says nothing. With the change it still empties the picture, and the scope receives "Picture record names an unknown kind (TFoo)". Now take a record with a known 7-letter tag, so start is 12, a count of 100 and a total size of 115. Today readData gets 100 bytes and the last 3 vanish. With the change readData gets the same 100 bytes, and the warning ends in "(extra bytes: 3)". A size of exactly 112 gives no such warning, and a size of 111 still throws msg::StreamRead.

The tag consists of arbitrary bytes from the record, so I pass it through displayPath, which escapes control characters and invalid UTF-8. An empty tag that finds no format is reported too, with empty parentheses. Order matters as well. The surplus is reported only after readData has returned, because a record whose data is refused should give its exception and not a second, less useful remark. Both warnings come before replace, so they are already collected when onChange runs. If building a message runs out of memory, the picture still holds its previous graphic.

A test should open a ReadWarningScope and check the message and the empty picture for an unknown tag, then the message and the loaded graphic for a record with a few bytes appended. It should also check that a record of exact length adds no surplus warning, and that a truncated one still throws "Stream read error". A tag containing a control character is worth one more case, to pin down the escaping. readData may report warnings of its own for damaged data, so these cases should use intact graphics.

@@ -14,6 +14,7 @@
 #include "JpegImage.h"
 #include "LittleEndian.h"
 #include "PhotoPipeline.h"
+#include "ReadWarnings.h"
 
 #include <cstdint>
 
@@ -85,6 +86,24 @@
     replace(std::move(copy));
 }
 
+namespace {
+
+// The read warnings for a record that is accepted although part of it goes unused. Like the
+// exceptions' messages they carry no full stop.
+std::string unknownKindWarning(const std::string& tag)
+{
+    // The tag is whatever bytes the record holds, so it is shown the way file names are, with
+    // control characters and bytes that are not UTF-8 escaped.
+    return "Picture record names an unknown kind (" + displayPath(tag) + ")";
+}
+
+std::string extraBytesWarning(size_t extra)
+{
+    return "Picture record is longer than its byte count says (extra bytes: " + std::to_string(extra) + ")";
+}
+
+}  // namespace
+
 void Picture::readRecord(const std::string& record)
 {
     if (record.empty())
@@ -98,20 +117,26 @@
         throw ReadError(msg::StreamRead);
     const std::string tag = record.substr(1, size_t(nameLength));
     const FileFormat* format = FileFormatRegistry::instance().findKindTag(tag);
-    // An unknown tag empties the picture without an error and without reading its data.
+    // An unknown tag empties the picture without an error and without reading its data. What the
+    // record held is lost that way, so a read warning names the tag.
     if (!format) {
+        reportReadWarning(unknownKindWarning(tag));
         replace(nullptr);
         return;
     }
     const auto* countBytes = reinterpret_cast<const uint8_t*>(record.data()) + 1 + nameLength;
     const uint32_t count = le32(countBytes);
     const size_t start = size_t(1 + nameLength + 4);
-    // The check above makes record.size() at least start, so this subtraction cannot wrap. Bytes
-    // after count are ignored.
-    if (record.size() - start < count)
+    // The check above makes record.size() at least start, so this subtraction cannot wrap.
+    const size_t available = record.size() - start;
+    if (available < count)
         throw ReadError(msg::StreamRead);
     std::unique_ptr<Graphic> graphic = format->create();
     graphic->readData(record.substr(start, count));
+    // Bytes after count are not read, only reported, and only once readData has taken the rest: a
+    // record whose data is refused gives its exception alone.
+    if (available > count)
+        reportReadWarning(extraBytesWarning(available - count));
     replace(std::move(graphic));
 }
 
